When a MIDI device is released while its soft pedal is down or its pitch wheel is bent, the player lifts the pedal and centres the wheel, but the live controller moves never say so. Whatever follows those moves, such as a recording, keeps a pedal that stays down or a wheel that stays bent. Both returns should appear among the live controller moves, but only for a pedal or wheel that this device had set. When a change of reading causes the release, the two returns should carry the time of the message that revealed the change, not a later one.

A device reports a controller in two ways. `controlled` passes the number and value to `liveKeys().control`, which keeps the moves of live input, and a separate callback such as `bend` moves the player itself. While the musician uses the wheel, both happen, so the sound and the stored moves agree. They stop agreeing when the device is released without a message from the wheel or pedal, because it has vanished or because the reading has changed.

The cause is in `releaseKeys`. After the loop over `releaseAll`, it checks `isSoft_` and `isBent_` and calls `player.setSoft(false)` and `player.bend(0.0, getTime())`. Neither branch touches `liveKeys()`. The last stored value therefore stays whatever the musician last sent, although the player has moved on. The sequencer side probably builds recordings from these moves, so a recording would go on soft or out of tune after the point where the live sound went back to normal.

Take a wheel pushed to 12288, which `controlled` receives as number 128. The move is stored, `bend` gets a non-zero number of cents, and `isBent_` becomes true. If the device is released at 20.0 seconds, the present lines call `player.bend(0.0, 20.0)` and nothing else, so the last stored wheel value is still 12288. With the new lines, the move 128 to 8192 at 20.0 is stored as well, and the player is centred as before. A soft pedal held down behaves the same way: today no final value is stored for it, and afterwards number 67 goes to 0.

Storing a move needs a time, and that exposes a second weakness on the other path into this code. `receive` calls `releaseKeys` when the reading changes, and `releaseKeys` takes the time from `getTime()`. The message that revealed the change was received slightly earlier, and the callbacks for that message use its own time. Suppose a note arrives at 5.000 and is handled at 5.004 while the wheel is still bent. The present lines centre the wheel at 5.004 but start the note at 5.000, so by their times the note comes before the wheel that should already be at rest.

If I only added the stored moves inside `releaseKeys`, that mismatch would get into the stored history too: a centre at 5.004 followed by events at 5.000. So `receive` has to return the pedal and the wheel itself, with `time`, before it calls `releaseKeys`. In the example, the wheel centre is then stamped 5.000, the same as the note, and it is issued first. `releaseKeys` finds both flags already cleared and does not repeat the work.

I could instead have `releaseKeys` use `time_`, as `bend` and `controlled` do. That would be wrong for the calls that come from outside `receive`, as when the device list releases a device. There `time_` is the time of the last message, which can be minutes old, and the return would be stored far in the past. Overwriting `time_` in `releaseKeys` would fix that case but spoil the time of the message that `receive` is about to read. An explicit time argument avoids both problems.

For that reason I put the work into two small functions local to this file, `liftSoftPedal` and `centreWheel`. Each takes the player, the flag and a time. The flag is passed by reference and cleared with `std::exchange`, as the present code does, so a return happens at most once per press or bend. Being local functions, they leave the class declaration alone, and the public `releaseKeys()` keeps its signature and its meaning for its callers.

The flags must remain the condition for both effects. Storing a pedal-up and a centred wheel on every release would put moves into the history that nobody made, for instance when an idle device is unplugged or when the first message of a device arrives in the plain reading. It would also make a device that never touched its wheel appear to centre one that another device is bending. With `isSoft_` and `isBent_` both false, the new lines store nothing and do not move the player's pedal or bend, exactly as today.

The values have to match what `controlled` stores in normal use. The wheel is number 128 with values up to 16383, so its rest position is 8192 and not 0, which would mean fully down. The soft pedal is the standard controller 67, and 0 is up. I name these numbers as constants next to the two functions and leave a remark in `controlled`, because the two places must go on using the same numbering.

One order changes when the reading switches: the pedal and wheel now return before `releaseAll` rather than after it. Notes that are still held go to their unbent pitch immediately before they are released. The present code also centres the wheel right after releasing them, so their tails are already shifted today. `releaseAll` takes no time argument, and I leave it as it is. Sustain and sostenuto belong to a source and not to these two flags, so they are outside this change.

The comment in `bend` says that the flag exists so that `releaseKeys` recentres only when this device bent the pitch. That becomes incomplete once `receive` can centre the wheel as well, so I reword it to speak of letting go in general. The summary at the top of the file should also say that the returns are noted among the live controller moves, since that is now part of what the two flags are for.

A test should bend the wheel, call `releaseKeys`, and expect a final stored move of number 128 to 8192, then do the same for number 67 and 0. It should release an idle device and expect no stored move. A third case should hold a bend, switch to the plain reading, and pass in a note with a time clearly before `getTime()`. The stored centre must carry exactly that time, and there must be only one of it.

@@ -5,7 +5,9 @@
  * the musical reading, the `MidiTranslator` calls the channel-aware overrides. Keys and pedals
  * reach the player tagged with a `KeySource` made from the device number and channel, so
  * `releaseKeys` can release what this device holds. `isSoft_` and `isBent_` record the shared soft
- * pedal and pitch bend that this device set.
+ * pedal and pitch bend that this device set. When the device lets go of them, their return to rest
+ * is noted among the live controller moves too, so that whatever follows those moves ends up where
+ * the player does.
  */
 #include "app/LiveDevice.h"
 
@@ -14,6 +16,39 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The controllers that go back to rest when a device lets go, numbered as for
+// `MusicalInput::controlled`.
+constexpr int kSoftPedalNumber = 67;
+constexpr int kPitchWheelNumber = 128;
+
+// The values of the two at rest. The wheel moves from 0 to 16383.
+constexpr int kPedalUp = 0;
+constexpr int kWheelCentre = 8192;
+
+// Lifts the soft pedal if `isSoft` says that the device holds it down, and clears `isSoft`. The
+// move is noted like one that the device sent at `time`.
+void liftSoftPedal(Player& player, bool& isSoft, double time)
+{
+    if (!std::exchange(isSoft, false))
+        return;
+    player.liveKeys().control(kSoftPedalNumber, kPedalUp, time);
+    player.setSoft(false);
+}
+
+// Centres the pitch wheel if `isBent` says that the device has bent the pitch, and clears
+// `isBent`. The move is noted like one that the device sent at `time`.
+void centreWheel(Player& player, bool& isBent, double time)
+{
+    if (!std::exchange(isBent, false))
+        return;
+    player.liveKeys().control(kPitchWheelNumber, kWheelCentre, time);
+    player.bend(0.0, time);
+}
+
+} // namespace
 
 // The translator gets `*this` as its output, so each message it reads comes back into this
 // object's musical-reading overrides.
@@ -31,8 +66,14 @@
     const bool isPlain = application_.playing().settings().isPlain;
     // `std::exchange` stores the new reading and returns the old one. Because `wasPlain_` starts
     // false, a device whose first message arrives in the plain reading also releases once.
-    if (isPlain != std::exchange(wasPlain_, isPlain))
+    if (isPlain != std::exchange(wasPlain_, isPlain)) {
+        // The pedal and the wheel return at the time of this message. `releaseKeys` would take the
+        // present time, which is later than that of the notes that the message may start.
+        Player& player = application_.player();
+        liftSoftPedal(player, isSoft_, time);
+        centreWheel(player, isBent_, time);
         releaseKeys(); // the other reading does not know what is held
+    }
     if (isPlain)
         midiRead({&message, 1}, *this);
     else
@@ -50,11 +91,11 @@
     for (int channel = 0; channel < midi::kChannels; ++channel)
         player.releaseAll(source(channel));
     // The player's soft pedal and bend take no source, so they are undone only if this device set
-    // them, leaving another device's setting alone.
-    if (std::exchange(isSoft_, false))
-        player.setSoft(false);
-    if (std::exchange(isBent_, false))
-        player.bend(0.0, getTime());
+    // them. No message asks for this, and `time_` may be long past, so it happens now. After a
+    // change of the reading, `receive` has already done it.
+    const double now = getTime();
+    liftSoftPedal(player, isSoft_, now);
+    centreWheel(player, isBent_, now);
     application_.midiInput();
 }
 
@@ -93,14 +134,16 @@
 
 void LiveDevice::bend(double cents)
 {
-    // Remembers whether the wheel is off centre, so `releaseKeys` recentres only when this device
-    // bent the pitch.
+    // Remembers whether the wheel is off centre, so that letting go of the device recentres it, and
+    // notes that move, only when this device bent the pitch.
     isBent_ = cents != 0.0;
     application_.player().bend(cents, time_);
 }
 
 void LiveDevice::controlled(int number, int value)
 {
+    // `liftSoftPedal` and `centreWheel` note the moves that the device does not send itself, and
+    // must use the same numbers and values.
     application_.player().liveKeys().control(number, value, time_);
 }
 
